The back-key tests cover dialogs and popups that close when the key is pressed, and they always start from "pack". Nothing checks a popup that refuses to close on the key, or a dialog that does nothing with it. Both must still take the press, or the screen behind them changes while they are open. The home screen is also untested, although a press that gets through there quits the game. Please cover these three situations, and have the existing walk through the combinations confirm that a single press never counts as leaving from "main".

The header comment describes the present scope: one test walks the combinations with a single press each, and the other presses again while a close animation runs. The fixture shows "pack" over "main", so a press that gets through to the screens is visible as a return to "main". That works well for takers that close. It leaves open what happens when the taker stays where it is, and what happens when there is no screen left to return to.

The contracts for those situations already exist. PopupManager documents that CloseActivePopup returns true even when the popup does not allow the close, so a refusing popup swallows the key. RootCanvasDialog documents that a dialog takes the key either way and that its default OnBackKey does nothing. ScreenManager documents that the key on the home screen runs OnBackKeyAtHome when it is set and quits the application otherwise. These are promises about who takes the key, which is the subject of this file, and no test here pins them down.

The home screen needs some preparation in SetUp. At present SetUp activates the managers, steps twice and shows "pack", without touching OnBackKeyAtHome. A press that reaches "main" would therefore quit the application, which is awkward to observe from a test. I set the handler to increment a homePresses member, so that such a press becomes a number that can be compared. The handler goes in before "pack" is shown, and it captures the fixture, as the recording callbacks in DialogsFixture do.

With the counter available, the walk through the combinations can be stricter at little cost. After its press it compares the action, the popup and the current screen. If one press both returned to "main" and then counted as a press on "main", those three comparisons would still pass, because the screen would read "main" either way. Expecting homePresses to be 0 in that loop catches this double handling. No case there can legitimately raise the counter, since each one presses once with "pack" showing.

For the refusing popup I considered another column in the table of combinations, but I prefer a separate test. The loop closes a leftover popup through CloseActivePopup, and a popup that refuses would ignore that call, so the cleanup would need a special case as well. A separate test can also press twice, which matters because a popup that holds the first press and loses the second would be just as wrong.

Take that test with canAndroidBackClosePopup set to false and "settings" open over "pack". After the first press the popup must still be open and CurrentScreenId must be "pack", and the same holds after the second press. If the refusal let the key through, the first press would already give "main". The test then sets the flag back to true and presses a third time: now the popup closes and the screen is still "pack". This last step shows that the popup stayed open because of the flag and not because the key failed to arrive.

The dialog that ignores the key can be a plain RootCanvasDialog from MakeDialog, so no new subclass is needed. A message box would not do, because the back key closes it. I open the popup first and put the dialog over it, so a leaked press would show up at the popup before it ever reached the screens. After the press, TopCanvas must still be that dialog, the popup must be open and the screen must be "pack". Once the dialog is removed and its close has played, the next press must close the popup, which confirms that the key moves on to the next taker.

The home test calls Home rather than Show with "main", because Home also empties the back stack. That leaves no doubt about which branch the last press takes. With a popup and a message box open, the first press closes the box, the second closes the popup, and homePresses is 0 after each of them. The third press finds nothing in front and brings homePresses to 1, while the screen stays "main".

Timing is the main way these tests could become fragile. The boxes take 10 frames to open and 10 to close, and the key is held while a close plays. I therefore wait 12 frames after a dialog is added and 15 after it starts to close, which leaves some margin for the frames in which the animation starts and the object is destroyed. The popup has a duration of 0, so 2 frames are enough after its presses.

Everything needed is already declared in the headers this file uses, so no other file changes. The existing expectations remain as they are, with one more beside them. The header comment does have to change, because it speaks of two tests and knows nothing of the counted presses on "main".

@@ -1,9 +1,11 @@
 /*
  * Checks which part of the interface takes the back key when a dialog, a popup and a screen could
  * all answer it. The fixture shows "pack" over "main", so a press that gets through to the screens
- * is visible as a return to "main". One test walks the combinations with a single press each; the
- * other presses again while a dialog's close animation is running. Step counts matter, because the
- * boxes need 10 frames to open and 10 to close.
+ * is visible as a return to "main"; a press that reaches "main" itself is counted instead of
+ * quitting. One test walks the combinations with a single press each, one presses again while a
+ * dialog's close animation is running, and the others use a popup or a dialog that stays open on
+ * the key, or start from "main". Step counts matter, because the boxes need 10 frames to open and
+ * 10 to close.
  */
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
         screensObject->SetActive(true);
         popupsObject->SetActive(true);
         Step(2);
+        // Without a handler the back key on "main" quits the application.
+        screens->OnBackKeyAtHome = [this] { ++homePresses; };
         // Showing "pack" after "main" gives the back key somewhere to return to.
         screens->Show("pack");
         Step(2);
@@ -60,6 +64,7 @@
     ScreenManager* screens = nullptr;
     PopupManager* popups = nullptr;
     Popup* popup = nullptr;
+    int homePresses = 0;  // back key presses that reached the home screen
 };
 
 // The cases share one scene, so each must put back what it changed. In the first row the popup
@@ -91,6 +96,8 @@
         EXPECT_EQ(acted > 0, c.dialogActed);
         EXPECT_EQ(PopupOpen(), c.popupStillOpen);
         EXPECT_EQ(screens->CurrentScreenId(), c.screen);
+        // The press that returns to "main" must not count as a press on "main" too.
+        EXPECT_EQ(homePresses, 0);
         // 15 frames are 0.75 s, enough for the box to finish closing before the next case starts.
         // A popup the press did not reach is then closed by hand.
         Step(15);
@@ -115,4 +122,64 @@
     EXPECT_EQ(screens->CurrentScreenId(), "main");
 }
 
+// A popup that refuses the back key still takes it, however often it is pressed. Once the popup
+// allows the close, the next press closes it and goes no further.
+TEST_F(BackKeyTest, APopupThatRefusesStillTakesTheKey) {
+    popup->canAndroidBackClosePopup = false;
+    popups->Show("settings");
+    Step(2);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        PressEscape();
+        Step(2);
+        EXPECT_TRUE(PopupOpen());
+        EXPECT_EQ(screens->CurrentScreenId(), "pack");
+    }
+    popup->canAndroidBackClosePopup = true;
+    PressEscape();
+    Step(2);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(screens->CurrentScreenId(), "pack");
+}
+
+// A plain dialog does nothing on the back key, but the popup under it must not get the press.
+TEST_F(BackKeyTest, ADialogThatIgnoresTheKeyStillTakesIt) {
+    popups->Show("settings");
+    RootCanvasDialog* dialog = MakeDialog("plain");
+    host->AddDialog(dialog);
+    Step(12);
+    PressEscape();
+    Step(2);
+    EXPECT_EQ(host->TopCanvas(), dialog);
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(screens->CurrentScreenId(), "pack");
+    dialog->RemoveFromCanvas();
+    Step(15);
+    PressEscape();  // the popup is next in line
+    Step(2);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(screens->CurrentScreenId(), "pack");
+}
+
+// On "main" a press that gets through would quit, so the box and the popup must go first.
+TEST_F(BackKeyTest, OnTheHomeScreenOpenBoxesGoFirst) {
+    screens->Home();
+    popups->Show("settings");
+    host->ShowDialogOk("T", "B", nullptr);
+    Step(12);
+    PressEscape();  // closes the box
+    Step(15);
+    EXPECT_FALSE(host->HasDialog());
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(homePresses, 0);
+    PressEscape();  // closes the popup
+    Step(2);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(homePresses, 0);
+    PressEscape();
+    Step(2);
+    EXPECT_EQ(homePresses, 1);
+    EXPECT_EQ(screens->CurrentScreenId(), "main");
+}
+
 }  // namespace
